`SongSection` documents P for pre-chorus and S for solo, but `makeSong` has no music for either. A form such as "VPCSC" gives both sections the outro's chords and sound. They are eight bars long, so they fall silent after the fourth bar, as does a section with an unknown letter. Give the pre-chorus and the solo a progression and character of their own, and let each section play to its last bar, so that analysis tests can use realistic forms. Section times, and the audio of forms made only of I, V, C, B and O, must stay as they are.

`makeSong` decides the length of a section and `styleOf` decides its music, and the two do not agree for every letter. `makeSong` gives 4 bars to 'I' and 'O' and 8 to everything else. `styleOf` has cases for 'I', 'V', 'C' and 'B', and its default branch returns four chords. For 'O' that is right, because the outro has four bars. For 'P', 'S' or any unknown letter, the section has eight bars and only four chords.

The loop in `addSection` runs over `style.chords.size()`, so it stops when the chords run out and ignores how long the section is. Take the form "VPC" at 120 BPM. A beat is 0.5 s, a bar is 2 s, and the pre-chorus spans 16 s to 32 s. Its four chords start at 16, 18, 20 and 22 s. The last arpeggio note starts at 23.75 s, is 0.25 s long and has a release of 0.35 s, so it ends at 24.35 s. From there to 32 s nothing is added to the buffer.

That is a poor thing to feed to an analyser. More than seven seconds of exact zeros in the middle of a song is a far stronger boundary than any real pre-chorus has, and the first half sounds like an outro. The header describes P and S as kinds of their own and says that each kind has its own progression, melody and timbre, so the generator should live up to that.

There are two separate causes, and I want to fix both. The first is that 'P' and 'S' have no style. The second is that nothing ties the number of bars played to the number of bars reserved. Adding only the two styles would leave unknown letters half silent, and the bench program passes a form straight from its command line, so an arbitrary letter can reach this code.

For the length I put the rule in one place, `barsOf`, and let both `makeSong` and `addSection` ask it. The chord for bar `b` is then taken modulo the size of the progression. An unknown letter such as 'X' plays the default four chords twice: its fifth bar takes index 4 % 4, which is 0, and so returns to root 50. The alternative is to derive the section length from the number of chords. That would shrink unknown sections from eight bars to four and move the start of everything after them, whereas the section times should stay put.

For the pre-chorus I want something that behaves like one, which means that it leads into the chorus. Its triad is struck on every eighth under the usual quarter-note lead, and its level rises bar by bar. With a gain of 0.8 and a starting share of 0.6, the first bar plays at 0.48 and the last at 0.8. The last bar also gets a snare roll that grows louder. The gain stays below the chorus's 1.0, because the chorus is meant to be the loudest section.

For the solo, the interesting part is the lead. It holds the triad more softly than the verse or chorus figure, and a reed-like timbre runs over it in eighths. Each note moves at most one place along a list of five tones built on the current chord, and it may also stay where it is. `std::clamp` keeps the position between 0 and 4. The position carries over from bar to bar, so the line continues across a chord change instead of starting again.

At present `addSection` chooses between the arpeggio and the held chords by asking whether the timbre is plucked. Two more ways of playing do not fit into that test. I therefore make the choice part of the style as `Figure`, with intros, outros and unknown kinds set to the arpeggio explicitly. The verse, chorus and bridge take the default figure, the held triad with a quarter-note lead. With four figures in one loop body the function would become hard to follow, so each part gets its own small function, and `Bar` carries what they share.

The main risk is changing the songs that existing tests already rely on. Every note's loudness and all the noise come from one `rng`, so the order of draws matters as much as the formulas. I keep the order within a bar: bass, then chords or arpeggio, then lead, then for each beat the kick, the hat and the snare. The roll comes after the beat loop and draws only when the style asks for it. The melody still has its own generator seeded from `sec.kind`, so the verse lead picks the same tones.

The arithmetic has to survive as well. For styles without a build, `buildFrom` is 1, so the build factor is 1 plus zero times something, which is exactly 1, and multiplying the gain by it changes nothing. The products are still formed from left to right, for example 0.25 times the gain times the jitter. The jitter distribution becomes a function that constructs it on each call. `std::uniform_real_distribution` carries nothing over between draws in the common standard libraries, so this should give the same numbers.

A verse, chorus or other known section that follows a P, S or unknown section does change slightly. The earlier section now plays more notes and so takes more numbers from the shared generator, which shifts the later loudness and noise. Chords, melody and times of those later sections do not move. I consider that acceptable, because such forms contained a long silence before. Forms like "VCVC" and "IVCVCBCO", which the chorus and command-line tests use, contain none of the affected letters.

The two new timbres go at the end of the list in `timbres()`, because styles refer to timbres by index and the indices 0 to 3 must keep their meaning. The strings have a short attack of 0.02 s, since at 120 BPM a pulsed chord is held for only 0.2 s and a slow attack would swallow it. The bass stays on timbre 0 for all kinds. The lead becomes a field of the style that defaults to timbre 1, and only the solo changes it.

The transposition of the last chorus needs no special care. `shift` is still added to the root before the third is worked out, and the figures build their notes from that root and third. `makeSong` passes a non-zero shift only for the chorus, so the new sections always play at their written pitch.

A test should pin down that sections do not go quiet. For a form such as "VPSX", each bar of each section should have a clearly non-zero level, and the fifth to eighth bars of the P, S and X sections are the ones that fail today. It is also worth checking that the last bar of a pre-chorus is louder than its first, and that the reported section times are multiples of 16 s at 120 BPM. For the unchanged forms, a comparison of samples before and after the change on the same machine is the most direct check, and I would do that before relying on the analysis tests.

@@ -4,7 +4,8 @@
  * known sections, a click track, speech-like syllables, a tone and silence, and spread turns each
  * result into interleaved channels. makeSong plays each section through addSection, whose chords
  * and sound depend only on the section's kind. Repeated sections therefore share their material
- * and differ only in loudness and noise drawn from one generator.
+ * and differ only in loudness and noise drawn from one generator. A progression shorter than its
+ * section starts over, so every section plays to its last bar.
  */
 #include "testsongs.h"
 
@@ -96,23 +97,41 @@
     bool minor;
 };
 
+// What a section plays over its bass and drums.
+enum class Figure {
+    Lead,     // the triad held for the bar, under a lead in quarter notes
+    Arpeggio, // the triad broken into eighths, no lead
+    Pulse,    // the triad struck on every eighth, under a lead in quarter notes
+    Solo,     // the triad held softly, under a lead running in eighths
+};
+
 // What makes each kind of section: its chords (a bar each) and sound.
 struct SectionStyle {
     std::vector<Chord> chords;
     int timbre;  // index into the timbres below
     double gain;
     bool snare;
+    Figure figure = Figure::Lead;
+    int lead = 1;         // index into the timbres below
+    double buildFrom = 1; // share of the gain in the first bar, rising evenly to all of it in the last
+    bool roll = false;    // a snare roll through the last bar
 };
 
-// One chord a bar per kind: intros and any other kind 4 bars; verses, choruses and bridges 8.
+// The length of a section: 4 bars for intros and outros, 8 for any other kind.
+int barsOf(char kind) { return kind == 'I' || kind == 'O' ? 4 : 8; }
+
+// One chord a bar per kind: 4 chords for intros, outros and unknown kinds, 8 for the others. A
+// section with more bars than chords starts over.
 SectionStyle styleOf(char kind)
 {
     switch (kind) {
-    case 'I': return {{{50, true}, {46, false}, {41, false}, {45, false}}, 3, 0.5, false};
+    case 'I': return {{{50, true}, {46, false}, {41, false}, {45, false}}, 3, 0.5, false, Figure::Arpeggio};
     case 'V': return {{{50, true}, {45, true}, {46, false}, {41, false}, {43, true}, {50, true}, {45, false}, {45, false}}, 0, 0.6, true};
     case 'C': return {{{41, false}, {48, false}, {50, true}, {46, false}, {41, false}, {48, false}, {46, false}, {48, false}}, 1, 1.0, true};
     case 'B': return {{{51, false}, {46, false}, {48, true}, {43, true}, {44, false}, {51, false}, {41, true}, {43, false}}, 2, 0.7, true};
-    default: return {{{50, true}, {46, false}, {41, false}, {41, false}}, 3, 0.4, false};
+    case 'P': return {{{43, true}, {45, true}, {46, false}, {45, true}, {43, true}, {46, false}, {48, false}, {48, false}}, 4, 0.8, true, Figure::Pulse, 1, 0.6, true};
+    case 'S': return {{{50, true}, {43, true}, {48, false}, {41, false}, {46, false}, {43, true}, {45, false}, {50, true}}, 0, 0.75, true, Figure::Solo, 5};
+    default: return {{{50, true}, {46, false}, {41, false}, {41, false}}, 3, 0.4, false, Figure::Arpeggio};
     }
 }
 
@@ -123,53 +142,126 @@
         timbre({1.0, 0.5, 0.33, 0.25, 0.2, 0.16, 0.14}, 0.01, 0.1, false), // bright saw
         timbre({1.0, 0.0, 0.6, 0.0, 0.4, 0.0, 0.2}, 0.02, 0.05, false),     // hollow organ
         timbre({1.0, 0.6, 0.3, 0.2}, 0.005, 0.35, true),               // pluck
+        timbre({1.0, 0.45, 0.3, 0.15, 0.1}, 0.02, 0.08, false),        // strings
+        timbre({1.0, 0.2, 0.7, 0.15, 0.45, 0.1}, 0.03, 0.06, false),   // reed
     };
     return all;
 }
 
+// What the parts playing in one bar share.
+struct Bar {
+    double startSec;
+    double beat;     // seconds
+    int root, third; // MIDI notes of the chord, transposed
+    double gain;
+};
+
+double jitter(std::mt19937 &rng) { return std::uniform_real_distribution<double>(0.85, 1.15)(rng); }
+
+// Whatever the section's sound, the bass is always timbre 0.
+void addBass(std::vector<float> &out, int rate, const Bar &bar, std::mt19937 &rng)
+{
+    addNote(out, rate, timbres()[0], bar.startSec, 4 * bar.beat * 0.95, bar.root - 12, 0.25 * bar.gain * jitter(rng));
+}
+
+void addTriad(std::vector<float> &out, int rate, const Timbre &sound, const Bar &bar, double startSec, double seconds, double gain, std::mt19937 &rng)
+{
+    for (int note : {bar.root + 12, bar.third + 12, bar.root + 19})
+        addNote(out, rate, sound, startSec, seconds, note, gain * jitter(rng));
+}
+
+void addArpeggio(std::vector<float> &out, int rate, const Timbre &sound, const Bar &bar, std::mt19937 &rng)
+{
+    const int tones[4] = {bar.root + 12, bar.third + 12, bar.root + 19, bar.third + 24};
+    for (int k = 0; k < 8; ++k)
+        addNote(out, rate, sound, bar.startSec + k * bar.beat / 2, bar.beat / 2, tones[k % 4], 0.12 * bar.gain * jitter(rng));
+}
+
+// The triad on every eighth, the off-beats weaker.
+void addPulse(std::vector<float> &out, int rate, const Timbre &sound, const Bar &bar, std::mt19937 &rng)
+{
+    for (int k = 0; k < 8; ++k) {
+        const double accent = k % 2 == 0 ? 1.0 : 0.7;
+        addTriad(out, rate, sound, bar, bar.startSec + k * bar.beat / 2, bar.beat * 0.4, 0.08 * bar.gain * accent, rng);
+    }
+}
+
+// Four quarter notes from the chord, two octaves up.
+void addLead(std::vector<float> &out, int rate, const Timbre &lead, const Bar &bar, std::mt19937 &tune, std::mt19937 &rng)
+{
+    const int tones[3] = {bar.root + 24, bar.third + 24, bar.root + 31};
+    for (int k = 0; k < 4; ++k)
+        addNote(out, rate, lead, bar.startSec + k * bar.beat, bar.beat * 0.9, tones[tune() % 3], 0.06 * bar.gain * jitter(rng));
+}
+
+// Eighths that move at most one place along the tones from note to note. `place` is kept between
+// bars, so the line goes on over a change of chord.
+void addRun(std::vector<float> &out, int rate, const Timbre &lead, const Bar &bar, int &place, std::mt19937 &tune, std::mt19937 &rng)
+{
+    const int tones[5] = {bar.root + 24, bar.root + 26, bar.third + 24, bar.root + 31, bar.root + 36};
+    for (int k = 0; k < 8; ++k) {
+        place = std::clamp(place + int(tune() % 3) - 1, 0, 4);
+        addNote(out, rate, lead, bar.startSec + k * bar.beat / 2, bar.beat * 0.45, tones[place], 0.1 * bar.gain * jitter(rng));
+    }
+}
+
+// Kick on every beat, hat on each off-beat, and on request a snare on beats 2 and 4 and a roll of
+// eighths that grows through the bar.
+void addDrums(std::vector<float> &out, int rate, const Bar &bar, bool snare, bool roll, std::mt19937 &rng)
+{
+    for (int k = 0; k < 4; ++k) {
+        const double at = bar.startSec + k * bar.beat;
+        addKick(out, rate, at, 0.35 * jitter(rng));
+        addNoiseBurst(out, rate, at + bar.beat / 2, 0.02, 0.05 * jitter(rng), rng);
+        if (snare && k % 2 == 1)
+            addNoiseBurst(out, rate, at, 0.06, 0.12 * jitter(rng), rng);
+    }
+    if (roll) {
+        for (int k = 0; k < 8; ++k)
+            addNoiseBurst(out, rate, bar.startSec + k * bar.beat / 2, 0.06, (0.04 + 0.01 * k) * jitter(rng), rng);
+    }
+}
+
+// The order of the parts is also the order of their draws from `rng`: changing it changes every
+// song.
 void addSection(std::vector<float> &out, int rate, const SongSection &sec, double beat, int shift, std::mt19937 &rng)
 {
     const SectionStyle style = styleOf(sec.kind);
-    // Whatever the section's sound, the bass is always timbre 0 and the lead timbre 1.
     const Timbre &sound = timbres()[size_t(style.timbre)];
-    const Timbre &bass = timbres()[0];
-    const Timbre &lead = timbres()[1];
+    const Timbre &lead = timbres()[size_t(style.lead)];
     // The melody is the section kind's own (the same every time it comes);
     // the loudness of each note varies a little from one time to the next.
     std::mt19937 tune(uint32_t(sec.kind) * 7919u);
-    std::uniform_real_distribution<double> jitter(0.85, 1.15);
-    const double bar = 4 * beat;
-    for (size_t b = 0; b < style.chords.size(); ++b) {
-        const Chord c = style.chords[b];
-        const double t = sec.startSec + double(b) * bar;
+    int place = 2; // of the solo's line, which starts in the middle of its tones
+    const double barSec = 4 * beat;
+    const int bars = barsOf(sec.kind);
+    for (int b = 0; b < bars; ++b) {
+        const Chord c = style.chords[size_t(b) % style.chords.size()];
         const int root = c.root + shift;
         // Minor thirds are 3 semitones, major thirds 4.
         const int third = root + (c.minor ? 3 : 4);
-        addNote(out, rate, bass, t, bar * 0.95, root - 12, 0.25 * style.gain * jitter(rng));
-        if (sound.plucked) {
-            // Plucked sections play this arpeggio in eighths and have no lead.
-            const int arpeggio[4] = {root + 12, third + 12, root + 19, third + 24};
-            for (int k = 0; k < 8; ++k)
-                addNote(out, rate, sound, t + k * beat / 2, beat / 2, arpeggio[k % 4], 0.12 * style.gain * jitter(rng));
-        } else {
-            // The other sections hold the triad and add four quarter-note lead tones from the
-            // chord, two octaves up.
-            for (int note : {root + 12, third + 12, root + 19})
-                addNote(out, rate, sound, t, bar * 0.95, note, 0.08 * style.gain * jitter(rng));
-            for (int k = 0; k < 4; ++k) {
-                const int tones[3] = {root + 24, third + 24, root + 31};
-                addNote(out, rate, lead, t + k * beat, beat * 0.9, tones[tune() % 3], 0.06 * style.gain * jitter(rng));
-            }
+        // Exactly 1 in every bar of a style that does not build.
+        const double build = style.buildFrom + (1 - style.buildFrom) * b / (bars - 1);
+        const Bar bar{sec.startSec + double(b) * barSec, beat, root, third, style.gain * build};
+        addBass(out, rate, bar, rng);
+        switch (style.figure) {
+        case Figure::Lead:
+            addTriad(out, rate, sound, bar, bar.startSec, barSec * 0.95, 0.08 * bar.gain, rng);
+            addLead(out, rate, lead, bar, tune, rng);
+            break;
+        case Figure::Arpeggio:
+            addArpeggio(out, rate, sound, bar, rng);
+            break;
+        case Figure::Pulse:
+            addPulse(out, rate, sound, bar, rng);
+            addLead(out, rate, lead, bar, tune, rng);
+            break;
+        case Figure::Solo:
+            addTriad(out, rate, sound, bar, bar.startSec, barSec * 0.95, 0.05 * bar.gain, rng);
+            addRun(out, rate, lead, bar, place, tune, rng);
+            break;
         }
-        // Kick on every beat, hat on each off-beat, and a snare on beats 2 and 4 when the style
-        // has one.
-        for (int k = 0; k < 4; ++k) {
-            const double at = t + k * beat;
-            addKick(out, rate, at, 0.35 * jitter(rng));
-            addNoiseBurst(out, rate, at + beat / 2, 0.02, 0.05 * jitter(rng), rng);
-            if (style.snare && k % 2 == 1)
-                addNoiseBurst(out, rate, at, 0.06, 0.12 * jitter(rng), rng);
-        }
+        addDrums(out, rate, bar, style.snare, style.roll && b == bars - 1, rng);
     }
 }
 
@@ -199,7 +291,7 @@
     double t = 0;
     for (char kind : plan.form) {
         // Intro and outro get 4 bars and the others 8, so at 120 BPM a verse spans 16 s.
-        const double bars = kind == 'I' || kind == 'O' ? 4 : 8;
+        const double bars = barsOf(kind);
         song.sections.push_back({kind, t, t + bars * 4 * beat});
         t += bars * 4 * beat;
     }
